SetCrashReportFolder accepts an empty folder, which should leave reports going into the installed folder, but no test passes one. Please cover this in the crash reporter tests, both before a failure and when one happens after a real folder was set, so that reports cannot silently go astray.

SetCrashReportFolder names the folder that becomes the output folder once a failure is noticed, and its contract says that an empty value keeps the output folder. The tests around here do not exercise that value directly. One looks for the report in the user folder, the next aims the report folder at a "user" directory and relies on finalising to return to the installed one, and the name test only installs with fRoot and reads the two names back.

The empty value matters because the report's path is the output folder, a slash, the program's file name and ".elf". If an empty folder were taken over literally when the failure is noticed, a program called tool would aim at "/tool.elf" instead of tool.elf inside fRoot. The report would then land in the root directory or, more likely, not be saved at all, and no present check with an empty argument would notice.

I want a child process that sets a real user folder, then sets the empty one, and then raises SIGSEGV. Setting only the empty value would be weaker, because it could not tell whether the earlier folder is really dropped. The user directory has to exist: then a report wrongly sent there is actually written and can be detected, whereas a missing directory would only show up as a failed save. The parent therefore checks two things: the report in fRoot contains "(SIGSEGV)", and the user folder holds no report.

The name test is the right place for the half without a crash. After the empty value is set, CrashOutputFolder should still give fRoot, and CrashReportFileName should still give the report path inside it. That test runs in the surviving process, and an empty report folder leaves no redirection behind for anything that runs later. The reporter itself should need no change, since these expectations follow from its documented behaviour.

@@ -232,6 +232,22 @@
   EXPECT_NE(ReadAll(ReportIn(user)).find("(SIGSEGV)"), std::string::npos);
 }
 
+// The "user" folder exists, so a report still aimed at it would be written there and found.
+TEST_F(TCrashReporterTest, EmptyReportFolderKeepsTheInstalledFolder) {
+  const std::string user = fRoot + "/user";
+  std::filesystem::create_directory(user);
+  EXPECT_EXIT(
+      {
+        InstallCrashReporter(fRoot);
+        SetCrashReportFolder(user);
+        SetCrashReportFolder("");
+        std::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_NE(ReadAll(ReportIn(fRoot)).find("(SIGSEGV)"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(ReportIn(user)));
+}
+
 // The signal comes after the finalising, which shows that the handlers still work then and that
 // the report goes back to the installed folder. The "user" folder does not exist, so a report
 // still aimed at it could not be saved.
@@ -259,6 +275,10 @@
   InstallCrashReporter(fRoot, TCrashHooks{});
   EXPECT_EQ(CrashOutputFolder(), fRoot);
   EXPECT_EQ(CrashReportFileName(), ReportIn(fRoot));
+  // An empty report folder must not empty the output folder.
+  SetCrashReportFolder("");
+  EXPECT_EQ(CrashOutputFolder(), fRoot);
+  EXPECT_EQ(CrashReportFileName(), ReportIn(fRoot));
 }
 
 }  // namespace
